After a failed microphone or speaker switch, the audio device card keeps showing "Could not switch device" even once a later switch has succeeded, so the user reads a failure that no longer holds. A successful switch should remove that message, while a report that the devices could not be listed must stay.

When a switch succeeds, the coroutine in `choose` stores the choice and emits `chosenChanged`. The two catch branches set the error text, but the success path never touches it. If `selectOutput` throws with the text "busy", the card shows "Could not switch device (busy)."; when the next attempt goes through, `chosenOutput` is updated and the same message is still there. The model's `error` property is meant to be empty while nothing failed, so the success path has to take the message back.

Calling `setError` with an empty string on every success would be shorter, but the card has one error row, and a failed device listing is reported there too. Switching to the system default can succeed even though the listing failed, and that does not fill the option lists, so that report should survive. I therefore clear only a text that `isSwitchFailure` recognises. Comparing text is a little indirect, but a separate flag would need a new member in the class declaration. Keeping `switchFailure` next to the check, and having both catch branches use it, keeps the wording and the prefix together. The messages come out the same as now, including "Could not switch device (unknown error)." for a non-standard exception.

The message does not say whether the microphone or the speaker failed, so a success of either kind clears it. I clear it only after the switch has completed, not when the attempt starts, so the old message stays until a switch has worked. `chosenChanged` still goes out first. A handler of that signal could destroy the card, so `self` has to be checked again before `error_` is read.

A test should make a fake device object fail once and then succeed, and expect "Could not switch device (busy)." followed by an empty `error`, with the new choice stored. A second case should fail `enumerate`, let a switch succeed, and expect the listing error to be unchanged. A success with no earlier error should emit no `errorChanged`.

@@ -16,6 +16,11 @@
 
 // A missing id, the system default, becomes an invalid QVariant, which QML reads as undefined.
 QVariant chosenValue(const std::optional<QString> &id) { return id ? QVariant(*id) : QVariant(); }
+
+// The card's one error row reports a failed listing as well as a failed switch. These two make the
+// text of a failed switch and recognise it, so their wording must agree.
+QString switchFailure(const QString &reason) { return QStringLiteral("Could not switch device (%1).").arg(reason); }
+bool isSwitchFailure(const QString &error) { return error.startsWith(QLatin1String("Could not switch device ")); }
 
 }  // namespace
 
@@ -69,10 +74,14 @@
         co_await devices->selectOutput(target);
       (input ? devices->chosenInput : devices->chosenOutput) = choice;
       if (self) emit self->chosenChanged();
+      // A switch that worked outdates the report of one that failed. A failed listing stays
+      // reported, since switching does not fill the option lists. self is checked again because a
+      // handler of chosenChanged may have destroyed the card.
+      if (self && isSwitchFailure(self->error_)) self->setError(QString());
     } catch (const std::exception &e) {
-      if (self) self->setError(QStringLiteral("Could not switch device (%1).").arg(QString::fromUtf8(e.what())));
+      if (self) self->setError(switchFailure(QString::fromUtf8(e.what())));
     } catch (...) {
-      if (self) self->setError(QStringLiteral("Could not switch device (unknown error)."));
+      if (self) self->setError(switchFailure(QStringLiteral("unknown error")));
     }
   }(self, devices_, input, target, choice);
 }
